The queued sender benchmark prints a "per channel" rate that is just the total halved, so a channel that starves behind the other goes unnoticed. It also claims both queues are kept full, although the refusals counted by the producers never reach the output. Report the measured send rate and refusal rate of each channel, and point out a channel whose queue never refused a frame during the measured span.

The throughput figure comes from one number. `sent0` adds the transmit counts of channels 0 and 1, `sent` adds them again at the end of the span and subtracts `sent0`, and the output prints `sent / seconds` and `sent / seconds / 2`. The second value is labelled "per channel", but it is an average. The sender works through two separate queues on one thread, so whether it serves them evenly is something this benchmark ought to show, and the sum discards that information before anything is printed.

The other gap is the claim "both queues kept full". The evidence for it already exists: a producer increments `refused` whenever `addFrame` returns false. `SingleCanSending` documents that result as meaning that the sender is stopped or the channel's queue already holds `maxQueueSize` frames. The counter is shared by both producers, though, and the printed line leaves it out. If one producer is too slow to fill its queue, the rate for that channel measures the producer rather than the sender, and the output still says the queue was full.

I keep both counts per channel. `refused` becomes an array of two atomics indexed by the producer's `channel`, and both transmit counts and refusals get a baseline after the 100 ms lead-in. The baseline matters for refusals too, because those from the filling phase would otherwise be divided by a span they do not belong to. `droppedFrames()` on the sender is an alternative source, but it covers both channels together and counts since creation, including frames dropped by `stopSending`, so it cannot answer the question per channel. I read the refusals next to the transmit counts, before `producing` is cleared, so both cover nearly the same span.

Suppose `seconds` is 3, channel 0 sends 300000 frames with 9000 refusals, and channel 1 sends 150000 with none. The present code prints 150000 frames/s in all and 75000 per channel, a rate neither channel has. The new code prints the same total, then 100000 frames/s and 3000 refusals/s for channel 0, and 50000 frames/s and 0 refusals/s for channel 1 with a remark that its queue was never found full. With an even split of 225000 frames each, both channels show 75000, the same as the old average. The heading now says one producer per channel, because whether the queues are full is now a result rather than an assumption.

A refusal only proves that the queue was full at that moment. The producer sleeps for at least 200 microseconds afterwards, so refusals cannot exceed about 5000 per second per channel, and the rate is not a measure of excess load. That is why the remark depends on zero refusals and not on some threshold. This is a benchmark, so its timings are not something to assert. What deserves checking on a run is that the two channel rates add up to the total apart from rounding, and that the remark appears exactly when a channel's refusals in the span are zero.

@@ -168,14 +168,15 @@
     queued->setDevice(UsbCan2Device, 0);
     queued->startSending();
     std::atomic<bool> producing{true};
-    std::atomic<long long> refused{0};
+    // Per channel: a refusal shows that the channel's queue was full at that moment.
+    std::atomic<long long> refused[2] = {{0}, {0}};
     // One producer per channel keeps both queues full.
     auto producer = [&](int channel) {
         VCI_CAN_OBJ frame{};
         frame.dataLength = 8;
         while (producing) {
             if (!queued->addFrame(frame, channel)) {
-                ++refused;
+                ++refused[channel];
                 // Backs off briefly after a refusal instead of spinning; accepted frames follow
                 // each other without a pause.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -186,7 +187,11 @@
     std::thread p1(producer, 1);
     // Gives the queues time to fill before the baseline is taken.
     QThread::msleep(100);
-    const uint64_t sent0 = controlCanSimulation().transmitCount(0, 0) + controlCanSimulation().transmitCount(0, 1);
+    // Kept apart by channel, so that one channel falling behind the other shows.
+    const uint64_t sentBefore[2] = {controlCanSimulation().transmitCount(0, 0),
+                                    controlCanSimulation().transmitCount(0, 1)};
+    // The refusals of the lead-in do not belong to the measured span either.
+    const long long refusedBefore[2] = {refused[0], refused[1]};
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -194,8 +199,9 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     // Read while the producers still run, so the rate covers full queues only. The process CPU
     // figure below therefore includes the producers' work.
-    const uint64_t sent = controlCanSimulation().transmitCount(0, 0) + controlCanSimulation().transmitCount(0, 1)
-                          - sent0;
+    const uint64_t sent[2] = {controlCanSimulation().transmitCount(0, 0) - sentBefore[0],
+                              controlCanSimulation().transmitCount(0, 1) - sentBefore[1]};
+    const long long refusedInSpan[2] = {refused[0] - refusedBefore[0], refused[1] - refusedBefore[1]};
     const double cpu = processCpuSeconds() - cpu0;
     producing = false;
     p0.join();
@@ -204,9 +210,16 @@
     // Delivers reports still queued for this thread. The reports shown thus also cover the lead-in
     // and this tail, and need not equal the frames counted in the span.
     runFor(50);
-    std::printf("queued sender, both queues kept full: %.0f frames/s in all (%.0f per channel), "
+    std::printf("queued sender, one producer per channel: %.0f frames/s in all, "
                 "%lld reports shown, process CPU %.1f %% of one core\n",
-                sent / seconds, sent / seconds / 2, reported, 100.0 * cpu / seconds);
+                (sent[0] + sent[1]) / seconds, reported, 100.0 * cpu / seconds);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Without a single refusal the producer was the slower side, and the rate says little
+        // about the sender.
+        std::printf("  channel %d: %.0f frames/s, %.0f refusals/s%s\n", channel, sent[channel] / seconds,
+                    refusedInSpan[channel] / seconds,
+                    refusedInSpan[channel] == 0 ? " (queue never found full)" : "");
+    }
     // Leave the queues empty behind us.
     queued->startSending();
     // With the producers joined nothing refills the queues, so the sender has 100 ms to work them
